The calendar of a DateEdit always opens directly under the field. When the field is near the bottom or right edge of the screen, part of the calendar falls outside it and those days cannot be seen or clicked. The calendar should open fully within the usable area of the field's screen whenever it fits there, and stay directly below the field when there is room.

When the calendar drops down, it is moved to `mapToGlobal(QPoint(0, height()))`, the bottom left corner of the field in global coordinates, and then shown. Neither the size of the calendar nor the geometry of the screen plays any part in that position. Qt takes an explicit `move()` on a top-level widget as given, so a field low on the screen gets a calendar whose last weeks are cut off, and a field near the right edge loses the last weekdays.

Take a usable area of 1920 by 1040 starting at (0, 0), a field of 120 by 24 at (1800, 990) and a calendar of 220 by 200. Today the calendar goes to (1800, 1014), so it would reach x 2020 and y 1214, well outside on both axes. With the new placement it goes to (1700, 790): its bottom touches the top of the field and its right side touches the edge of the area. For the same field at (100, 300) both the present and the new code give (100, 324), so the ordinary case does not move.

I prefer flipping above the field to simply pushing the calendar up, because pushing it up would cover the text being edited. That is also how a combo box list usually behaves. Pushing remains as the last resort, when neither side has the room. In an area only 300 high, with the field at y 150, the space below ends at 374 and the space above starts at -50, so the calendar lands at y 100 and overlaps the field, but is whole. If the calendar is larger than the area itself, the left and top edges take priority, so that its beginning is what remains on screen.

The height has to be known before the move, and a widget that has never been shown may not have its final size yet. `show()` adjusts the size of a window that nobody has resized, so I do the same adjustment earlier, under the same `Qt::WA_Resized` condition; a size set explicitly is respected. Moving the calendar after `show()` would also work, but it could flash in the wrong place first. For the screen I look up the one under the centre of the field, since a form can straddle two monitors, and fall back to the widget's own `screen()` when that point lies on none. I use `availableGeometry()` rather than the full geometry, so that a taskbar does not hide the last row.

The calendar is probably a frameless popup, so its `size()` is its full extent; that still has to be checked, as does that its height does not change from month to month. Tests should pin down a field with room below it, one near the bottom, one near the right edge, and the containment of the calendar in `availableGeometry()` for the latter two. The calls to `show()` and `setFocus()` that follow the move stay as they are, so opening the calendar still gives it the keyboard.

@@ -3,12 +3,27 @@
 #include "datetimetext.h"
 #include "monthcalendar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr int ButtonWidth = 23;
+
+// Where a calendar of this size drops down from the field: below it, or above it when
+// there is room only there, and in any case moved into the usable area of the screen.
+QPoint dropPosition(const QRect &field, const QSize &size, const QRect &area)
+{
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    int y = field.bottom() + 1;
+    if (y > maxY && field.top() - size.height() >= area.top())
+        y = field.top() - size.height();
+    // The left and top edges win over the others when the calendar is larger than the area.
+    return QPoint(qMax(area.left(), qMin(field.left(), maxX)), qMax(area.top(), qMin(y, maxY)));
+}
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -83,7 +98,15 @@
         m_calendar = nullptr;
         m_edit->setFocus();
     });
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Sized now, as show() would do it: where it fits depends on its size.
+    if (!m_calendar->testAttribute(Qt::WA_Resized))
+        m_calendar->adjustSize();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen the field is on, which need not be the one most of the form is on.
+    const QScreen *monitor = QGuiApplication::screenAt(field.center());
+    if (!monitor)
+        monitor = screen();
+    m_calendar->move(dropPosition(field, m_calendar->size(), monitor->availableGeometry()));
     m_calendar->show();
     m_calendar->setFocus();
 }
